When folvex-pdf fails, an older OUT.pdf must stay exactly as it was, because it may be the only good copy of a job. Today the failing cases in the suite all start without a PDF at the output path, so they cannot notice a run that removes or overwrites one. Please have each failing case whose output folder exists also run over a PDF from an earlier good run, keeping the present runs. Also cover a command line that names only the older PDF, and one that gives it as both input and output. If that PDF changes, the failure should say how.

The promise I care about here is the second half of what a failed run owes the administrator. The first half is that no partial PDF appears, and the second is that a PDF already at the output path survives. The parameterised test OneLineNoExitZeroAndNoPartialPdf covers the first half for each BadInput, but its check after the run is EXPECT_FALSE(std::filesystem::exists(out)). That check only makes sense when nothing was at the output path to begin with.

The second half rests on AFailedRunLeavesAnOlderPdfAsItWas. It builds a PDF, cuts the input TIFF to half its size, runs again, expects exit status 1 and compares the bytes. That is one kind of failure. A tool can fail at quite different moments: before it opens the input, while it checks a page, or while it writes. Each of those moments is a separate chance to damage the older file.

A concrete example shows the gap. Suppose the tool removed OUT.pdf as its first step whenever the input is not a TIFF. In the present parameterised test the out folder is empty before the run, so the listing is an empty vector before and after, exists(out) is false, and the case passes. With an older PDF in place, the listing before the run is "Job 7.pdf" and afterwards it is empty, so the case fails, which is the right answer.

I considered writing a second TEST_P that repeats the run for the older PDF. It would have to copy the checks on the exit status, the "folvex-pdf: " prefix, the single newline and the folder listing, or else drop them. Those checks should hold in both situations. It is better to let the same body run twice, with the starting state as part of the case.

So BadInput gets one more member, older, which defaults to false. Because it comes last and has a default member initializer, the existing entries of kBadInputs need no change and keep their meaning. The body makes the older PDF when the member is set and, after the run, asks either that the PDF is still the same or, as now, that nothing exists at out.

The second set of cases comes from kBadInputs itself instead of a hand-written list. BadInputsOverAnOlderPdf copies the entries and sets older on each copy, so a failing case added later gets both runs without anyone having to remember it. An alternative is testing::Combine with a flag, but then the parameter becomes a tuple, and a combination that makes no sense would have to be skipped at run time.

There is such a combination. SetUp makes only job7 and out, so a case whose output lies in another folder cannot have an older PDF there, because no earlier run could have written it. At least one case about an unwritable output is probably of that kind. I therefore keep only the entries whose output has the parent path "out", and say why in the comment. Those cases still run in the present form.

The older PDF should come from the tool itself, since that is where an administrator's older file comes from. MakeOlderPdf writes a one-page TIFF, runs the tool with the title Older, asserts exit status 0 and the title, and hands back the bytes. Its input is job7/older.tif and not tif. A case about a missing input presumably depends on tif never being written, and sharing that path would quietly turn it into a good run.

Order and limits matter too. The older PDF is made before bad.make, so make still decides the final state of the input, and the folder listing is still taken after both. The shell limits in bad.limits go only to the run under test, because MakeOlderPdf calls Tool without a second argument. A limit meant to make the run fail must not also prevent the older PDF from being built.

For the comparison I want a failure message a person can use. A bare EXPECT_TRUE on two byte strings says only that they differ, and EXPECT_EQ would print whole PDFs. ExpectOlderPdf first asserts that the file exists and names the path if it is gone. It then compares the bytes and reports both sizes when they differ. AFailedRunLeavesAnOlderPdfAsItWas can use the same helper, so its check stays as strict and reads better on failure.

Two mistakes on the command line deserve tests of their own, because the older PDF is then the very file named. The first is forgetting IN.tif, so that the single argument is the PDF. The present usage test passes a single path and gets exit status 2 and the usage line. Passing Quoted(pdf) instead is the same number of arguments, so I expect the same 2 and the same text, plus an untouched PDF.

The second mistake is giving the PDF as both input and output. A file that starts as a PDF is not a TIFF, so the run has to fail. I do not pin the reason in the message, since the tool could fairly object to either the input's format or to the two paths being the same file. What I pin is a non-zero status, the "folvex-pdf: " prefix, the unchanged bytes and an out folder that lists only "Job 7.pdf".

On naming, the present instances keep the prefix Cases and their case names, so any filter on them still works. The new ones sit under the prefix OverAnOlderPdf with the same case names, which is unambiguous because the prefix is part of the full test name. The naming lambda would otherwise be written twice, so it becomes a small function, CaseName. PrintTo adds "over an older PDF" when older is set, so the printed parameter tells the two runs apart as well.

I expect the tool to pass all of this as it stands. PdfBuilder writes under a temporary name beside the path and puts the file in place only in Commit, and it leaves the path as it was without one. The tool probably builds its PDFs through that class. I leave out a good run over an older PDF, because the need here concerns failed runs only.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/pdf/PdfArchiveCheck.h"
 #include "tests/pdf/PdfTestSupport.h"
@@ -30,6 +32,27 @@
   std::string tif = (root / "job7" / "image.tif").string();
   // The output name holds a space, so every path reaches the shell through Quoted.
   std::string pdf = (root / "out" / "Job 7.pdf").string();
+
+  // Puts the PDF of an earlier, good run at path and gives its bytes. It is made from a TIFF of its
+  // own, so tif stays as the test leaves it, even missing.
+  void MakeOlderPdf(const std::string& path, std::string* bytes) {
+    const std::string olderTif = (root / "job7" / "older.tif").string();
+    WriteTiff(olderTif, {TiffPageSpec{.seed = 7}});
+    const Result run = Tool("--title Older " + Quoted(olderTif) + " " + Quoted(path));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(PdfTitle(path), "Older");
+    *bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes->empty());
+  }
+
+  // The PDF at path still holds the bytes it had before the run; a failure tells the sizes, not the
+  // bytes.
+  void ExpectOlderPdf(const std::string& path, const std::string& older) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is gone";
+    const std::string now = ReadBytes(path);
+    EXPECT_TRUE(now == older) << path << " has changed: " << now.size() << " bytes now, " << older.size()
+                              << " bytes before the run";
+  }
 
   void SetUp() override {
     std::filesystem::create_directories(root / "job7");
@@ -66,6 +89,17 @@
   EXPECT_EQ(run.err, "usage: folvex-pdf [--title TEXT] IN.tif OUT.pdf\n");
 }
 
+TEST_F(FolvexPdfToolTest, AWrongCommandLineLeavesAnOlderPdfAsItWas) {
+  std::string older;
+  ASSERT_NO_FATAL_FAILURE(MakeOlderPdf(pdf, &older));
+  // IN.tif is forgotten, so the only path on the command line is the older PDF itself.
+  const Result run = Tool(Quoted(pdf));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "usage: folvex-pdf [--title TEXT] IN.tif OUT.pdf\n");
+  ExpectOlderPdf(pdf, older);
+  EXPECT_EQ(FolderNames((root / "out").string()), std::vector<std::string>{"Job 7.pdf"});
+}
+
 // One failing case: make writes the input, and may touch the absolute output path, before the tool
 // runs.
 struct BadInput {
@@ -74,6 +108,7 @@
   const char* limits;  // shell limits the tool runs under
   const char* says;    // part of the line on stderr
   const char* output;  // OUT.pdf given to the tool, relative to the test's root
+  bool older = false;  // whether the PDF of an earlier run is at output already
 };
 
 // Group 4 pages of one size, with seeds counting from 1 so that no two pages are alike.
@@ -90,8 +125,13 @@
   SetPageTag(tif, page, TIFFTAG_STRIPBYTECOUNTS, static_cast<uint32_t>(TiffStripPlace(tif, page).second * eighths / 8));
 }
 
-// Test names and failure messages show the case by its name.
-void PrintTo(const BadInput& kind, std::ostream* out) { *out << kind.name; }
+// Test names and failure messages show the case by its name; the messages also tell whether it ran
+// over an older PDF.
+void PrintTo(const BadInput& kind, std::ostream* out) {
+  *out << kind.name << (kind.older ? " over an older PDF" : "");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
 
 // Page indexes in the makers count from 0, so damage at index 1 is reported as "page 2 of 3".
 const BadInput kBadInputs[] = {
@@ -164,12 +204,29 @@
      "cannot write", "out/Job 7.pdf"},
 };
 
+// The same cases, each with the PDF of an earlier run at its output. A case whose output is not in
+// the out folder is left out: its folder is never made, so no earlier run can have written there.
+std::vector<BadInput> BadInputsOverAnOlderPdf() {
+  std::vector<BadInput> cases;
+  for (const BadInput& bad : kBadInputs) {
+    if (std::filesystem::path(bad.output).parent_path() != "out") continue;
+    cases.push_back(bad);
+    cases.back().older = true;
+  }
+  return cases;
+}
+
 class FolvexPdfToolBadInputTest : public FolvexPdfToolTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(FolvexPdfToolBadInputTest, OneLineNoExitZeroAndNoPartialPdf) {
   const BadInput& bad = GetParam();
   // The output path is made absolute from the case's path relative to root.
   const std::string out = (root / bad.output).string();
+  // The older PDF is made without the case's limits, which are meant for the failing run alone.
+  std::string older;
+  if (bad.older) {
+    ASSERT_NO_FATAL_FAILURE(MakeOlderPdf(out, &older));
+  }
   bad.make(tif, out);
   // The listing is taken after make, so any file the case itself creates is part of the expected
   // state.
@@ -181,7 +238,11 @@
   EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
   // Exactly one newline, and it must be the last character: the message is a single line.
   EXPECT_TRUE(!run.err.empty() && run.err.find('\n') == run.err.size() - 1) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  if (bad.older) {
+    ExpectOlderPdf(out, older);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
   // The out folder must list exactly what it did before the run, so no partial or temporary file
   // may stay behind.
   EXPECT_EQ(FolderNames((root / "out").string()), before);
@@ -195,13 +256,25 @@
   // byte.
   std::filesystem::resize_file(tif, std::filesystem::file_size(tif) / 2);
   EXPECT_EQ(Tool(Quoted(tif) + " " + Quoted(pdf)).status, 1);
-  EXPECT_TRUE(ReadBytes(pdf) == older);
-  EXPECT_EQ(FolderNames((root / "out").string()), std::vector<std::string>{"Job 7.pdf"});
-}
-
-// Each instance is named after its case, as PrintTo shows it in failure messages.
-INSTANTIATE_TEST_SUITE_P(Cases, FolvexPdfToolBadInputTest, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectOlderPdf(pdf, older);
+  EXPECT_EQ(FolderNames((root / "out").string()), std::vector<std::string>{"Job 7.pdf"});
+}
+
+TEST_F(FolvexPdfToolTest, AnOlderPdfGivenAsItsOwnInputStaysAsItWas) {
+  std::string older;
+  ASSERT_NO_FATAL_FAILURE(MakeOlderPdf(pdf, &older));
+  // OUT.pdf is named twice: a PDF is no TIFF, so the run fails, and its input is the file to keep.
+  const Result run = Tool(Quoted(pdf) + " " + Quoted(pdf));
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.err.rfind("folvex-pdf: ", 0), 0u) << run.err;
+  ExpectOlderPdf(pdf, older);
+  EXPECT_EQ(FolderNames((root / "out").string()), std::vector<std::string>{"Job 7.pdf"});
+}
+
+// Each instance is named after its case; the prefix tells whether an older PDF was at the output.
+INSTANTIATE_TEST_SUITE_P(Cases, FolvexPdfToolBadInputTest, ::testing::ValuesIn(kBadInputs), CaseName);
+INSTANTIATE_TEST_SUITE_P(OverAnOlderPdf, FolvexPdfToolBadInputTest, ::testing::ValuesIn(BadInputsOverAnOlderPdf()),
+                         CaseName);
 
 }  // namespace
 }  // namespace folvex::test
